The two-pole low-pass designs only place their poles sensibly in the middle of the parameter range. When the prototype's resonance lies above the Nyquist frequency, the digital poles fold back into the band and sit at an unrelated lower frequency. When Q is very low, the first feedback coefficient can come out infinite or NaN. I would like both designs to give finite coefficients and no folded resonance in these cases, so that high cutoffs at low sample rates and widely separated real poles can be used. Designs with Q of at least 0.5 and a resonance below Nyquist must keep their poles.

Both two-pole designs take a1 and a2 from `twoMatchedPoles`, which maps the analogue poles through z = exp (s / fs). The radius is `decay`, and the angle for a resonant prototype is the damped frequency in radians per sample, sqrt (1 - zeta²) · w0. Nothing limits that angle today. Once it passes pi, the cosine turns back, and the pole pair describes a resonance at the sample rate minus the damped frequency.

Take a cutoff of 36 kHz with Q 4 at 48 kHz. Here w0 is about 4.712, zeta is 0.125 and `decay` is about 0.555. The damped angle is about 4.675, whose cosine is about -0.037, so the present code returns a1 ≈ 0.041 and a2 ≈ 0.308. Those poles sit near 12.3 kHz, although the prototype resonates near 35.7 kHz and is still rising gently across the whole band. The numerator fit can pull the magnitude back at its match points, but between them it probably has to work against a resonance that should not be there.

The second weakness is in the overdamped branch, which multiplies `decay` by a hyperbolic cosine. For low Q, the first factor becomes extremely small and the second extremely large, even though their product is an ordinary number. With a cutoff of 6 kHz, Q 0.0005 and 48 kHz, zeta is 1000 and both exponents are about 785 in size. In double precision, `std::exp` underflows to zero and `std::cosh` overflows to infinity, so a1 is NaN. The prototype itself is harmless: it is one real pole near 3 Hz and another near 12 MHz.

For the resonant case I limit the angle to pi. A pair held there becomes a double real pole at -`decay`, which is the closest the digital filter can come to a resonance beyond its band, and it raises the response towards Nyquist as the prototype does. The 36 kHz example then gives a1 ≈ 1.110 with the same a2 ≈ 0.308. The cosine reaches -1 exactly where the limit takes over, so a1 moves continuously when a cutoff is swept across that point. Rejecting such cutoffs would be worse, because these functions are `noexcept` and return plain coefficients, with no way to report a refusal. Dropping the poles altogether would discard the rise that the numerator alone has to imitate.

The limit applies to the damped frequency, not to the cutoff. A prototype with moderate damping can have its cutoff slightly above Nyquist while its poles still map to an angle below pi, and that mapping is correct as it stands. The radius needs no change either: it stays below one for positive cutoff and Q, so the held poles are stable.

For the overdamped case I compute the two real poles separately and add them. The normalised rates are zeta plus and minus sqrt (zeta² - 1), and their product is one. I therefore take the slow rate as the reciprocal of the fast one, which avoids subtracting two nearly equal numbers when zeta is large. In the 6 kHz example, the slow pole is about 0.9996 and the fast one underflows harmlessly to zero, giving a1 ≈ -0.9996. Zero is also the right limit for a2 there.

Ordinary designs keep their poles. Below the limit, the resonant branch evaluates the same expression as before. At Q 0.5, which the block filter tests use, both rates are one and a1 is still -2 · `decay`. For lower Q that already worked, the sum is mathematically equal to the old product, so a1 differs by rounding at most. The Amiga LED filter goes through these same functions, and its Q of about 0.66 lands in the resonant branch.

A test should check that the 36 kHz design has a1 near 1.110 rather than 0.041, and that a1 is continuous as the damped frequency crosses Nyquist. It should also check that the 6 kHz design with Q 0.0005 has finite coefficients and a pole near 0.9996. I also state the usable range at the two design functions, because between the match points a design with its resonance beyond Nyquist remains an approximation.

@@ -136,18 +136,39 @@
 
 namespace
 {
-/** The matched-z poles of a two-pole prototype: a1, a2. */
+/** The matched-z poles of a two-pole prototype: a1, a2.
+
+    A resonance above Nyquist has no place in the digital band: its poles are held at Nyquist,
+    where they still lift the top of the band, instead of folding back to a lower frequency. */
 std::pair<double, double> twoMatchedPoles (double cutoffHz, double q, double sampleRate) noexcept
 {
     const double w0 = 2.0 * pi * cutoffHz / sampleRate;
     const double zeta = 0.5 / q;
     const double decay = std::exp (-zeta * w0);
-    const double a1 = zeta < 1.0 ? -2.0 * decay * std::cos (std::sqrt (1.0 - zeta * zeta) * w0)
-                                 : -2.0 * decay * std::cosh (std::sqrt (zeta * zeta - 1.0) * w0);
-    return { a1, decay * decay };
+    const double a2 = decay * decay;
+
+    if (zeta < 1.0)
+    {
+        // A complex pair at the damped frequency. At an angle of pi it becomes a double real
+        // pole at -decay, so a1 stays continuous as the cutoff is raised past that point.
+        const double dampedAngle = std::sqrt (1.0 - zeta * zeta) * w0;
+        return { -2.0 * decay * std::cos (std::min (dampedAngle, pi)), a2 };
+    }
+
+    // Two real poles, at the rates zeta +- sqrt (zeta^2 - 1) relative to w0. Each is mapped on
+    // its own: decay * cosh (...) would be zero times infinity for a very low q. The product of
+    // the rates is 1, which gives the slow one without cancellation.
+    const double fastRate = zeta + std::sqrt (zeta * zeta - 1.0);
+    const double slowRate = 1.0 / fastRate;
+    const double fastPole = std::exp (-fastRate * w0);
+    const double slowPole = std::exp (-slowRate * w0);
+    return { -(slowPole + fastPole), a2 };
 }
 } // namespace
 
+// The cutoff may lie above Nyquist and q may be far below 0.5 (two widely separated real poles).
+// With the resonance above Nyquist, the response between the match points is an approximation
+// of the prototype's rise towards it.
 Coefficients twoPoleLowPass (double cutoffHz, double q, double sampleRate) noexcept
 {
     const auto [a1, a2] = twoMatchedPoles (cutoffHz, q, sampleRate);
@@ -169,6 +190,7 @@
     return result;
 }
 
+// Places its poles as twoPoleLowPass does, so the same range of cutoff and q applies.
 Coefficients twoPoleLowPassAfter (const Coefficients& onePoleBefore, double onePoleCutoffHz, double cutoffHz, double q,
                                   double sampleRate) noexcept
 {
